A grey image's black and white values are not handled properly when it is converted to ie16g, ie48RGB or ie32f. An ie16g source ignores them, so a scan with a narrow range comes out nearly black in ie48RGB although it looks right in ie24RGB. An ie8g source is stretched in 8 bits only, and the values stay set, so the next conversion stretches it again.

Conversions from ie8g and ie16g to these formats should apply the stretch at the target's precision. The converted image should then have both values at 0. Images without a stretch must convert as before.

The black and white values describe which part of a grey range is meant to be seen. DecodeRow honours them for ie8g and ie16g: when the stretch is on, it subtracts black, multiplies by scale and clips to 0..255. Any target reached through that decoder therefore gets the stretched picture, but only in 8 bits.

The ie16g to ie48RGB pair does not go through the decoder. ConvertDirect copies each 16-bit sample straight into three channels and never looks at the two values. The ie16g to ie32f pair is also converted directly, according to the comment at the top, and probably ignores them in the same way. So the formats that could show a narrow range best are the ones that lose it.

Take an ie16g image with black 1000 and white 3000, which gives a scale of 0.1275. A sample of 1500 decodes to 63.75, truncated to 63, on the way to ie24RGB, which is a dark but visible grey. On the way to ie48RGB it is copied as 1500, which is about 2 percent of full white. With the stretch applied at 16 bits, the same sample becomes 63.75 times 257, rounded to 16384. In ie32f it becomes about 0.25.

An ie8g source has a different problem. It does pass through DecodeRow, so the stretch is applied, but the result is cut to 8 bits before it is widened. With black 50 and white 200 the scale is 1.7, and a sample of 81 gives 52.7. The decoder keeps 52, which should widen to 13364 in ie16g, while the 16-bit form of the same stretch gives 13544.

The more serious part for ie8g is what happens afterwards. ConvertToPixelFormat copies fBlackValue and fWhiteValue back onto the bitmap before the pixels are converted. An ie16g result therefore holds stretched samples together with a range of 50 to 200 that was meant for the 8-bit samples. The next decode to 8 bits stretches again, and 13364 is far above 200, so it clips to white. CheckFormat with conversion enabled can lead callers into this without their asking for ie16g by name.

I want the stretch applied once, at the precision of the target, and the values cleared when that has happened. I put this in a separate function, ConvertStretched, which runs before ConvertDirect. It accepts only ie8g or ie16g sources, only ie16g, ie48RGB or ie32f targets, and only when StretchOf reports an active stretch. Otherwise it returns false without touching anything, and the existing path continues as it does today.

I considered adding the stretch to the ConvertDirect pairs themselves. That would cover ie16g sources, but ie8g has no need of a direct pair when there is no stretch, and each pair would need its own branch in the inner loop. Another option is to leave the samples raw and translate the two values into the target's units. That does not work for ie48RGB or ie32f, because the decoder consults the stretch only for the two integer grey formats.

The arithmetic belongs in TStretch, next to black and scale. To8 is the expression DecodeRow already uses, so the 8-bit results do not change. To16 multiplies the same stretched value by 257 and rounds, and since 255 times 257 is 65535, the white value lands on full white. ToUnit divides by 255 for the float target. Keeping the three together means that the 8-bit and 16-bit pictures of one image cannot drift apart in how they read the range.

Some edge cases follow from the arithmetic. Samples outside the range clip to black or white in all three forms. A white value below the black value gives a negative scale and therefore an inverted picture, as in the 8-bit decoder. If the two values are so close that the scale overflows, a product can become NaN. ClampToInt sends that to its lower bound, and ToUnit is written with a negated comparison so that it also gives 0.

Clearing the values is a visible change, and it has a cost. Converting a stretched ie16g image to ie48RGB or ie32f and back no longer recovers the samples outside the range, because they have been clipped. I accept that because conversion to ie24RGB already bakes the stretch into the pixels, and keeping the values here would stretch the image a second time after the way back. The reset sits in ConvertStretched, so a direct call to CopyAndConvertFormat behaves the same as ConvertToPixelFormat: the target's own values become 0 and the source keeps its own.

The order in ConvertToPixelFormat needs no change. The values are copied onto the bitmap first, and CopyAndConvertFormat then clears them if the stretch was used. For other targets they remain as they are now. I want a comment at that point, because a reader would otherwise assume that the copied values always survive the conversion. The opening comment on conversions also needs to mention the stretched grey sources, since they no longer go through a TRGB row for these targets.

A test should convert an ie16g image with values 1000 and 3000 and check samples 500, 1500 and 3000: in ie48RGB they should give 0, 16384 and 65535 in each channel, and in ie32f 0, about 0.25 and 1. An ie8g image with values 50 and 200 should give 13544 for sample 81 in ie16g. Both values should be 0 on the result, and a further conversion to ie24RGB should then show 52 rather than 255. The same ie16g samples with both values at 0 should still arrive in ie48RGB unaltered, which pins down that images without a stretch keep the present path.

@@ -3,7 +3,9 @@
 //
 // Every conversion walks rows. Formats other than ie24RGB are first decoded one row at a time into
 // TRGB (the same mapping as GetPixels) and then encoded with the ie24RGB rules, except for a few
-// pairs converted directly to keep 16-bit precision (ie16g <-> ie48RGB/ie32f).
+// pairs converted directly to keep 16-bit precision (ie16g <-> ie48RGB/ie32f) and for ie8g/ie16g
+// with black and white values, which are stretched at the precision of an ie16g, ie48RGB or ie32f
+// target.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,18 @@
   // With on false, DecodeRow passes grey values through unstretched.
   bool on = false;
   double black = 0, scale = 1;
+
+  // The stretched grey in 8 bits, truncated.
+  uint8_t To8(double v) const { return uint8_t(ClampToInt((v - black) * scale, 0, 255)); }
+  // The same stretch in 16 bits, rounded; 255 * 257 is 65535, so white stays full white.
+  uint16_t To16(double v) const {
+    return uint16_t(ClampToInt((v - black) * scale * 257.0 + 0.5, 0, 65535));
+  }
+  // The same stretch as a 0..1 grey; the negated comparison also turns a NaN into black.
+  float ToUnit(double v) const {
+    const double u = (v - black) * scale / 255.0;
+    return float(!(u >= 0) ? 0.0 : std::min(u, 1.0));
+  }
 };
 
 TStretch StretchOf(const TIEBitmap& b) {
@@ -64,15 +78,14 @@
   }
   case ie8g:
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = st.on ? uint8_t(ClampToInt((in[x] - st.black) * st.scale, 0, 255)) : in[x];
+      const uint8_t v = st.on ? st.To8(in[x]) : in[x];
       out[x] = TRGB{v, v, v};
     }
     break;
   case ie16g: {
     const uint16_t* p = reinterpret_cast<const uint16_t*>(in);
     for (int x = 0; x < w; ++x) {
-      const uint8_t v =
-          st.on ? uint8_t(ClampToInt((p[x] - st.black) * st.scale, 0, 255)) : uint8_t(p[x] >> 8);
+      const uint8_t v = st.on ? st.To8(p[x]) : uint8_t(p[x] >> 8);
       out[x] = TRGB{v, v, v};
     }
     break;
@@ -193,6 +206,54 @@
   std::vector<TRGB> fBuf;
 };
 
+// One row of grey samples (8 or 16 bits), stretched into a row of ie16g, ie48RGB or ie32f.
+template <class T>
+void StretchRow(const T* s, uint8_t* out, int w, TIEPixelFormat f, const TStretch& st) {
+  switch (f) {
+  case ie16g: {
+    uint16_t* d = reinterpret_cast<uint16_t*>(out);
+    for (int x = 0; x < w; ++x) d[x] = st.To16(s[x]);
+    break;
+  }
+  case ie48RGB: {
+    TRGB48* d = reinterpret_cast<TRGB48*>(out);
+    for (int x = 0; x < w; ++x) {
+      const uint16_t v = st.To16(s[x]);
+      d[x] = TRGB48{v, v, v};
+    }
+    break;
+  }
+  case ie32f: {
+    float* d = reinterpret_cast<float*>(out);
+    for (int x = 0; x < w; ++x) d[x] = st.ToUnit(s[x]);
+    break;
+  }
+  default:
+    break;
+  }
+}
+
+// Grey with black and white values into a format of more than 8 bits per channel. False when the
+// source has no stretch or the pair is another one.
+bool ConvertStretched(const TIEBitmap& src, TIEBitmap& dst) {
+  const TIEPixelFormat sf = src.PixelFormat(), df = dst.PixelFormat();
+  if (sf != ie8g && sf != ie16g) return false;
+  if (df != ie16g && df != ie48RGB && df != ie32f) return false;
+  const TStretch st = StretchOf(src);
+  if (!st.on) return false;
+  const int w = src.Width(), h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.GetScanLine(y);
+    if (sf == ie8g)
+      StretchRow(s, dst.GetScanLine(y), w, df, st);
+    else
+      StretchRow(reinterpret_cast<const uint16_t*>(s), dst.GetScanLine(y), w, df, st);
+  }
+  // The pixels now hold the stretched grey; values left set would stretch it a second time.
+  dst.fBlackValue = dst.fWhiteValue = 0;
+  return true;
+}
+
 // Direct conversions that keep 16-bit precision. False when the pair has none.
 bool ConvertDirect(const TIEBitmap& src, TIEBitmap& dst) {
   const TIEPixelFormat sf = src.PixelFormat(), df = dst.PixelFormat();
@@ -201,7 +262,8 @@
     for (int y = 0; y < h; ++y) {
       const uint16_t* s = reinterpret_cast<const uint16_t*>(src.GetScanLine(y));
       TRGB48* d = reinterpret_cast<TRGB48*>(dst.GetScanLine(y));
-      // 16-bit grey is copied into all three 16-bit channels with no loss of precision.
+      // 16-bit grey is copied into all three 16-bit channels with no loss of precision; a source
+      // with a stretch has been taken by ConvertStretched before.
       for (int x = 0; x < w; ++x) d[x] = TRGB48{s[x], s[x], s[x]};
     }
     return true;
@@ -408,7 +470,7 @@
     IEQuantizeToPalette(*src24, *this, std::clamp(fPaletteUsed, 2, 256));
     return;
   }
-  if (ConvertDirect(Source, *this)) return;
+  if (ConvertStretched(Source, *this) || ConvertDirect(Source, *this)) return;
   const TGreyCoefs c = GreyCoefs();
   TRGBRows rows(Source);
   // Outputs much larger than the caches are written past them.
@@ -446,6 +508,8 @@
     fBitAlignment = old.fBitAlignment;
     fRGBPalette = old.fRGBPalette;
     fPaletteUsed = old.fPaletteUsed;
+    // CopyAndConvertFormat sets these two to 0 again when it stretches into ie16g, ie48RGB or
+    // ie32f.
     fBlackValue = old.fBlackValue;
     fWhiteValue = old.fWhiteValue;
   }
